While a device database is read, the count label says "Reading media items..." and then "Reading playlists..." for the whole of each pass. On a large library the text stands still, so the user cannot tell how many tracks or playlists there are or how far the read has come.

During a pass that takes longer than a second, the label should also give the current number and the total, renewed about once a second. A quicker pass should show the label as it does today. Once a pass is over, however it ends, no half-way number may stay in the label.

runSteps sets the count label once before MediaItems_readBinary and once before Playlists_readBinary, each time with a fixed text that goes through ReaderCommon::countLabelText. During the item pass ItemsRead moves on with every item and list.count is known, but neither number reaches the label. The playlist loop has its own j and list.count, and they do not reach the label either. The numbers the user wants already exist at the places where the work happens.

The progress bar is fed from the same counters, but it gives a share between 0 and 100 and no counts. The label is the natural place for counts, because it already names the pass under way. So I keep its text and append the number reached and the total.

One option is to renew the label from the 250 ms progress timer, but I decide against it. runSteps sets the label directly, so a tick that comes between two passes could write a text that belongs to the earlier one. When the pass itself writes the label, all label texts of a read come from the same sequence of calls. It also works for a read that is run without the timer.

Setting the label for every record would be wasteful, since a library can hold tens of thousands of tracks. I therefore add a small class, PassLabel, that holds the pass's text, the current ReadDisplay and the time of the next renewal. Its show function returns early until that time has come, so most calls cost one reading of std::chrono::steady_clock. The steady clock is the right one, because a change of the system time must not stall or hurry the label.

The first renewal is due one second after the pass has read its list header. A pass that ends sooner never touches the label, which keeps small databases free of a number that only flickers past. It also means that code which watches the label during a short read gets the same texts as today. The exception is a read slowed by the one-second sleep per row while the update window is open. There the numbers do appear, and that is a case where they help.

The end of a pass needs care. If the playlist pass last wrote "Reading playlists... 37 of 40" and then finished, that number would stand until something else sets the label, probably through the whole library step that follows. The same would happen when an exception ends the pass halfway. The destructor of PassLabel therefore puts the plain text back, but only if a number was shown. It catches everything, because it may run while another exception is already on its way out.

The two passes count slightly differently, and I think each suits its loop. In the item pass I call show right after ItemsRead is set, so the label gives the tracks already added to the device, and not those merely walked or decoded. In the playlist pass I call it at the top of the loop with j, so the label names the playlist that is about to be read. A long playlist then stands under its own number while its entries are read, provided a renewal is due when it begins, and skipped playlists count as well.

Take a database whose track list announces 30000 tracks. Under the present lines the label reads "Reading media items..." from the first track to the last. Under the new lines, if 12400 tracks have been added when a renewal is due, it reads "Reading media items... 12400 of 30000", followed by the usual blanks from countLabelText. For a list of 12 tracks that is read in a few milliseconds, show returns early 12 times and the label stays at "Reading media items..." in both versions.

The total is what the file announces, so a damaged file can show a total that is too high. I accept that, because the same value already goes into ItemCount and PlaylistCount. A count of zero or less gives no loop round in the playlist pass, and so no number there. Without a registered display show does nothing, so direct calls of the passes by tests and tools need no window. The two pass texts become constants, because runSteps and PassLabel must agree on them when the plain text comes back. The log lines use the same constants and keep their wording.

A test should register a display that records the label texts and slow the item pass down, for instance by answering true for the open update window over three tracks. It should then find a text that starts with "Reading media items... 1 of 3", and the plain text again once the pass is over. A second case should read a small database without the pause and find no " of " in any label. A third should let a slowed playlist pass fail on a damaged record and check that the last text of that pass carries no number.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -76,6 +77,49 @@
     return false;
 }
 
+// What the log and the count label say while a pass runs.
+const QString kReadingItems = QStringLiteral("Reading media items...");
+const QString kReadingPlaylists = QStringLiteral("Reading playlists...");
+
+// The count label during one pass: the pass's text and how far the pass has come, renewed
+// once a second. A pass that ends within the first second leaves the label alone.
+class PassLabel {
+public:
+    explicit PassLabel(const QString& text)
+        : text_(text), display_(ReaderCommon::readDisplay()), due_(Clock::now() + kPeriod) {}
+    // However the pass ends, no half-way number stays behind: the plain text comes back.
+    ~PassLabel() {
+        if (!shown_) return;
+        try {
+            display_->CountLabel_SetText(ReaderCommon::countLabelText(text_), true);
+        } catch (...) {
+        }
+    }
+    PassLabel(const PassLabel&) = delete;
+    PassLabel& operator=(const PassLabel&) = delete;
+
+    // Called for every record; does nothing until the next renewal is due.
+    void show(qint32 number, qint32 count) {
+        if (!display_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kPeriod;
+        shown_ = true;
+        display_->CountLabel_SetText(
+            ReaderCommon::countLabelText(text_ + QStringLiteral(" ") + QString::number(number) +
+                                         QStringLiteral(" of ") + QString::number(count)),
+            true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPeriod{1};
+    const QString text_;
+    const std::shared_ptr<ReadDisplay> display_;
+    Clock::time_point due_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 // The step a pass has reached: a name and, inside a record loop, its number. The text is
@@ -171,9 +215,8 @@
     }
 
     step = QStringLiteral("items");
-    log(QStringLiteral("Reading media items..."), QStringLiteral("toUser"));
-    if (display)
-        display->CountLabel_SetText(ReaderCommon::countLabelText(QStringLiteral("Reading media items...")), true);
+    log(kReadingItems, QStringLiteral("toUser"));
+    if (display) display->CountLabel_SetText(ReaderCommon::countLabelText(kReadingItems), true);
     MediaItems_readBinary();
     if (stopRequested()) return;
 
@@ -190,9 +233,8 @@
     }
 
     step = QStringLiteral("playlists");
-    log(QStringLiteral("Reading playlists..."), QStringLiteral("toUser"));
-    if (display)
-        display->CountLabel_SetText(ReaderCommon::countLabelText(QStringLiteral("Reading playlists...")), true);
+    log(kReadingPlaylists, QStringLiteral("toUser"));
+    if (display) display->CountLabel_SetText(ReaderCommon::countLabelText(kReadingPlaylists), true);
     Playlists_readBinary();
     if (stopRequested()) return;
 
@@ -383,6 +425,7 @@
         return out;
     });
 
+    PassLabel label(kReadingItems);
     qint32 added = 0;
     // Adds the decoded chunks that are ready (all of them with `wait`); false when the
     // read is to stop.
@@ -396,6 +439,7 @@
                 if (category == Unknown && options_.libraryStep)
                     Logger::sendErrMsg(unknownCategoryLine(QStringLiteral("iPod b"), *item));
                 ItemsRead = ++added;
+                label.show(added, list.count);
             }
             if (chunk->error) {
                 step = chunk->step;
@@ -602,8 +646,10 @@
     PlaylistCount = list.count;
     pos = list.next;
 
+    PassLabel label(kReadingPlaylists);
     for (qint32 j = 1; j <= list.count; ++j) {
         if (stopRequested()) return;
+        label.show(j, list.count);  // the playlist about to be read
         auto playlist = std::make_shared<Playlist>();
 
         step.set("mhyp");
